Saving a new file fails on a file system that offers neither no-replace renames nor hard links, although the folder is writable and the bytes are already safely stored. Such a save should succeed, and a file that took the name meanwhile must still not be overwritten.

In `createNew`, `link` is the last resort for a file system without no-replace renames. When `link` fails for any reason, the function returns `systemError(Stage::Create, errno)`. That is right for `EEXIST`, but `EPERM`, `ENOTSUP` and `ENOSYS` are the usual ways to say that hard links are not supported at all. Some FUSE and network mounts probably lack both operations, so there a new file can never be created. The converter and the editor both save through `writeFile`, so both would be affected.

A plain `rename` after the failed `link` would be the shortest answer, but it would silently replace a file that appeared in the meantime. Opening the target with `O_CREAT | O_EXCL` makes the same check that `link` makes: it fails on an existing name. Once that empty file holds the name, an ordinary `rename` can replace it. I try this only after the three errors above, because the hard link never exposes an empty file and stays the better route where it works.

Take a new file where `link` gives `EPERM`. Today the caller gets a `System` failure with `error` equal to `EPERM`. With the change, the name is claimed, the finished temporary file is renamed over it, and the result is a success. If another program creates the target just before the claim, `open` gives `EEXIST` and that error is returned. An `EEXIST` from `link` itself is returned as it is today.

The cost is a short moment in which the name shows an empty file, and a crash at that point would leave it there, so the comment on `createNew` has to say so. If another program swaps the empty file for its own within that moment, the rename still replaces it; I accept that narrow window. When the close or the rename fails, the claim is unlinked, with `errno` saved first. After a successful rename, `temporary.keep()` is needed because the temporary name is gone. A test needs a mount without both operations, or stubbed calls, and should pin down the content, the `EEXIST` refusal and that a failed rename leaves no empty file.

@@ -352,7 +352,23 @@
                        restored ? "" : "; the old content could not be written back");
 }
 
-// A file that is not there yet appears whole or not at all.
+// For a file system with neither no-replace renames nor hard links: an empty file, which
+// is only made where none exists, claims the name, and `from` is then renamed over it.
+// Returns 0 or the error.
+int renameOverClaim(const std::string &from, const std::string &target)
+{
+    Descriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0)
+        return errno;
+    if (claim.close() && ::rename(from.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// A file that is not there yet appears whole or not at all; only where its name has to be
+// claimed first is it empty for a moment.
 Result createNew(const std::string &target, std::string_view bytes, Access access)
 {
     const std::string directory = directoryOf(target);
@@ -371,8 +387,13 @@
             return systemError(Stage::Create, errno);
         // A file system without no-replace renames: a hard link fails on an existing name
         // too, and the temporary name goes when `temporary` does.
-        if (::link(temporary.path().c_str(), target.c_str()) != 0)
-            return systemError(Stage::Create, errno);
+        if (::link(temporary.path().c_str(), target.c_str()) != 0) {
+            if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+                return systemError(Stage::Create, errno);
+            if (const int error = renameOverClaim(temporary.path(), target))
+                return systemError(Stage::Create, error);
+            temporary.keep();
+        }
     }
     syncDirectory(directory);
     return {};
